The printed scales bury the values they show inside their drawing code: each one has its own loop with literal numbers mixed in with positions and strokes. Nothing ties those numbers to the range the meter or fader really covers, so a mistyped or outdated value still builds and prints a mark where no LED or handle can stand. Please make the values of the VU, peak, gain-reduction and fader scales easy to find and change in one place, and let an out-of-range value stop the build. The artwork itself must come out exactly as it does today.

The scale functions do two jobs at once. They decide which values are printed, and they do the cairo work that puts them on the background. DrawLevelScale holds two literal lists in its range-for loops, DrawGainReductionScale counts from 2 to 20 in its loop header, and DrawFaderSlot has a third literal list of doubles. To find out what the panels print, I have to read all three drawing bodies.

The worse part is that no list is connected to the range it belongs to. The fader constants say that the parameter runs from kFaderMinDb, which is -40, to kFaderMaxDb, which is 15. The tick loop repeats 15.0 and -40.0 as plain numbers. If the fader range changes, or somebody types a wrong value, the compiler has nothing to object to, and the error only shows up when a person looks at the image.

An example makes this concrete. Suppose +20 is put into the fader list. The mapping is linear, so the handle position is 60/55 of the range, and the travel of 160 - 37 = 123 rows gives about -11.2, which truncates to -11. Adding kHandleIndexRow, which is 18, puts the tick on row 7. The slot well starts at 18 - 4 = 14 rows below the top, so the tick floats above the slot, at a place the handle's index line never reaches. With the present loop this builds without complaint.

I therefore want the values in four constexpr arrays next to the fader constants, named kVuFigures, kPeakFigures, kGrFigures and kFaderTicks. Each keeps the order its loop uses today. A small constexpr function, AllWithin, compares every entry with a low and a high limit, and one static_assert per array applies it. With the +20 example, the fader assertion fails during compilation and no image is produced.

The limits come from what each scale measures. For the fader they are kFaderMinDb and kFaderMaxDb themselves, so changing the range rechecks the ticks automatically. VuMeterValue is documented as (vu + 12) / 14, which covers 0 to 1 for -12 to 2. PeakMeterValue is (dBFS + 24) / 24, which covers 0 to 1 for -24 to 0. GainReductionRow takes a segment number counted from 1, and the meter has one frame more than it has segments, so its upper limit is kGrFrames - 1, which is 20.

Both limits have to be inclusive. The printed values sit on the ends of their ranges: 2 and -12 on the VU scale, 0 and -24 on the peak scale, 20 on the gain-reduction scale, and 15 and -40 on the fader. AllWithin rejects only values strictly below the low limit or strictly above the high one, so today's arrays pass.

I let the compiler deduce the array sizes instead of writing them out. With an explicit size, removing a value and forgetting the count would fill the last element with 0. Zero is a legal value on the VU, peak and fader scales, so the assertion would accept it and 0 would be printed twice. Deduction closes that hole, and the headers already use inline constexpr variables, so the language version allows it.

A runtime check inside the drawing functions would be the other obvious route. It would need a way to report the error, and it would fire only when the tool runs. Since all the values are known at compile time, a runtime check has nothing to add here. I also considered passing the values in from the callers, but that would change the signatures in the header and scatter the lists across the background code, which is the opposite of what I want.

The level scale can then treat both kinds alike. Its print lambda takes an array and a conversion function, loops over the figures and draws each one. Today the VU branch formats with Signed and the peak branch with std::to_string. Signed adds a plus only to values above 0, and the peak assertion keeps that scale at 0 or below, so Signed gives the same text for every peak figure: 0 is still "0" and -24 is still "-24". The comment in Signed should say that both scales rely on it.

The gain-reduction figures must not go through Signed, because they are positive and would turn into "+2", "+4" and so on. That loop keeps std::to_string. It still prints the figure at the unrounded row, while the tick goes to the floored row plus 0.5.

Both tick-drawing functions repeat the same sequence of move, line, colour and stroke, so I give them one helper, DrawTick. It sets the line width itself, so neither function needs a separate line for it. It takes the y coordinate as given and does not round, because the two callers arrive at y differently: the gain-reduction scale floors its row, and the fader adds 0.5 to a row that is already truncated. Rounding in the helper would quietly change the fader marks for a fractional top.

The one change in how pixels are produced is on the fader. Today the two halves of a tick form a single path with one stroke, and afterwards they are two strokes. The halves end 3 pixels either side of the centre, so 6 pixels lie between them. They share no pixel, and the result is the same. For a track at x 145 and top 37, the centre is 154. The 0 dB tick stands on index row 33 + 18 = 51, so its y is 88.5. It spans 146 to 151 and 157 to 162 in kPrint, under the present code and under the new code alike. The line width is still 1 when DrawWell follows, in case that function depends on it.

The comparison db == 0 now works on ints instead of doubles, which is the exact test it was meant to be. It also happens once, and the result selects both the reach and the colour, so the longer tick and the brighter one cannot drift apart. FaderIndexRow still receives a double, because the int converts implicitly and without loss.

The check that matters most is that the backgrounds rendered before and after are byte-identical, covering both level scales, the gain-reduction scale and the fader slots. The range rule needs no runtime test, since a build that succeeds already proves it. It is still worth putting a value such as 20 into the fader array once by hand to see the assertion fire. The public functions keep their signatures, so the panel and window backgrounds call them exactly as they do now.

@@ -3,7 +3,8 @@
  * level and gain-reduction scales, fader slots and corner screws. Scale figures take their rows
  * from LevelMeterRow and GainReductionRow. Fader ticks take theirs from FaderIndexRow, which
  * truncates the handle position the same way the preview's Fader does, so the print lines up with
- * the moving images.
+ * the moving images. The values each scale prints are in the tables below, which are checked at
+ * compile time against the range of the meter or fader they belong to.
  */
 #include "tools/artwork/Print.h"
 
@@ -11,7 +12,9 @@
 #include "tools/artwork/Meters.h"
 #include "tools/artwork/Painter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace art {
@@ -25,6 +28,32 @@
 constexpr int kFaderTravel = kFaderLength - kFaderHandleHeight;
 constexpr int kHandleIndexRow = 18;
 
+// The values each scale prints, in drawing order. The array sizes are deduced, so that a wrong
+// count cannot add a stray 0.
+constexpr std::array kVuFigures { 2, 0, -3, -6, -9, -12 };
+constexpr std::array kPeakFigures { 0, -3, -6, -9, -12, -18, -24 };
+constexpr std::array kGrFigures { 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 };
+constexpr std::array kFaderTicks { 15, 10, 5, 0, -10, -20, -40 };
+
+// Whether every value lies in low..high, both ends included.
+template <std::size_t N>
+constexpr bool AllWithin(const std::array<int, N>& values, double low, double high)
+{
+    for (const int value : values) {
+        if (value < low || value > high)
+            return false;
+    }
+    return true;
+}
+
+// A mark outside these ranges would stand where no LED lights or no handle can go. The VU and peak
+// limits are the values for which VuMeterValue and PeakMeterValue give 0 and 1; gain reduction has
+// one segment per dB, counted from 1.
+static_assert(AllWithin(kVuFigures, -12.0, 2.0), "VU figure outside the level meter");
+static_assert(AllWithin(kPeakFigures, -24.0, 0.0), "peak figure outside the level meter");
+static_assert(AllWithin(kGrFigures, 1.0, kGrFrames - 1), "figure outside the gain-reduction meter");
+static_assert(AllWithin(kFaderTicks, kFaderMinDb, kFaderMaxDb), "tick outside the fader range");
+
 // Maps dB linearly to 0..1 and then to the index line's row: -40 dB gives travel + 18, and +15 dB
 // gives 18.
 double FaderIndexRow(double db)
@@ -35,8 +64,20 @@
 
 std::string Signed(int value)
 {
-    // Only positive values get a sign added, so the VU scale reads +2, 0, -3 and so on.
+    // Only positive values get a sign added, so the VU scale reads +2, 0, -3 and so on, and the
+    // peak scale, which has no value above 0, gets no plus at all.
     return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
+}
+
+// Strokes a horizontal tick, 1 pixel thick, between two x positions. y is used as given; it has to
+// be a pixel centre for the tick to be sharp.
+void DrawTick(cairo_t* cr, double fromX, double toX, double y, const Colour& colour)
+{
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, fromX, y);
+    cairo_line_to(cr, toX, y);
+    SetColour(cr, colour);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -79,50 +120,43 @@
     const Align align = side == ScaleSide::Left ? Align::Right
         : side == ScaleSide::Right              ? Align::Left
                                                 : Align::Centre;
-    const auto print = [&](double v, const std::string& text) {
-        const double row = top + LevelMeterRow(v, height);
-        DrawText(cr, text, x, row, align, palette::kPrintDim);
+    const auto print = [&](const auto& figures, double (*meterValue)(double)) {
+        for (const int figure : figures) {
+            const double row = top + LevelMeterRow(meterValue(figure), height);
+            DrawText(cr, Signed(figure), x, row, align, palette::kPrintDim);
+        }
     };
-    if (kind == ScaleKind::Vu) {
-        for (int vu : { 2, 0, -3, -6, -9, -12 })
-            print(VuMeterValue(vu), Signed(vu));
-    } else {
-        for (int db : { 0, -3, -6, -9, -12, -18, -24 })
-            print(PeakMeterValue(db), std::to_string(db));
-    }
+    if (kind == ScaleKind::Vu)
+        print(kVuFigures, VuMeterValue);
+    else
+        print(kPeakFigures, PeakMeterValue);
 }
 
 void DrawGainReductionScale(cairo_t* cr, double x, double top)
 {
     SetFont(cr, kScaleSize, Weight::Regular);
-    cairo_set_line_width(cr, 1.0);
-    for (int db = 2; db <= 20; db += 2) {
+    const double edge = x + kGrWidth;
+    for (const int db : kGrFigures) {
         const double row = top + GainReductionRow(db);
         // Flooring and then adding 0.5 puts the 1-pixel tick on a pixel centre, so it stays sharp.
-        cairo_move_to(cr, x + kGrWidth + 1.0, std::floor(row) + 0.5);
-        cairo_line_to(cr, x + kGrWidth + 4.0, std::floor(row) + 0.5);
-        SetColour(cr, palette::kPrintDim);
-        cairo_stroke(cr);
-        DrawText(cr, std::to_string(db), x + kGrWidth + 6.0, row, Align::Left, palette::kPrintDim);
+        DrawTick(cr, edge + 1.0, edge + 4.0, std::floor(row) + 0.5, palette::kPrintDim);
+        DrawText(cr, std::to_string(db), edge + 6.0, row, Align::Left, palette::kPrintDim);
     }
 }
 
 void DrawFaderSlot(cairo_t* cr, double x, double top)
 {
     const double centre = x + kFaderWidth / 2.0;
-    cairo_set_line_width(cr, 1.0);
     // The ticks on each side stop 3 pixels from the centre, which leaves room for the slot well
     // drawn after them.
-    for (double db : { 15.0, 10.0, 5.0, 0.0, -10.0, -20.0, -40.0 }) {
+    for (const int db : kFaderTicks) {
         const double row = top + FaderIndexRow(db) + 0.5;
         // The 0 dB tick is longer and printed brighter than the others.
-        const double reach = db == 0.0 ? 8.0 : 5.5;
-        cairo_move_to(cr, centre - reach, row);
-        cairo_line_to(cr, centre - 3.0, row);
-        cairo_move_to(cr, centre + 3.0, row);
-        cairo_line_to(cr, centre + reach, row);
-        SetColour(cr, db == 0.0 ? palette::kPrint : palette::kPrintDim);
-        cairo_stroke(cr);
+        const bool reference = db == 0;
+        const double reach = reference ? 8.0 : 5.5;
+        const Colour& colour = reference ? palette::kPrint : palette::kPrintDim;
+        DrawTick(cr, centre - reach, centre - 3.0, row, colour);
+        DrawTick(cr, centre + 3.0, centre + reach, row, colour);
     }
     // The well runs from the index row at +15 dB to the one at -40 dB, with 4 pixels to spare at
     // each end.
